Disabling a Control in the middle of a press leaves it half pressed. A subclass following the touch never hears that it was cancelled, and if a tracking hook does the disabling, the control can end up disabled yet still tracking or highlighted, and still send touch events. Disabling should drop the press cleanly: flags cleared, cancel hook run, no further events from that touch step. A lift already handed to the end hook should still send its touch-up. isTracking() should be false when the end or cancel hook runs, and isTouchInside() false after a cancel.

The weakness sits where setEnabled meets the touch handlers. When a control is disabled, setEnabled clears highlighted_ and tracking_ and then calls stateChanged(). That is only half of what dropping a press requires. The subclass has been following the touch through beginTracking and continueTracking, and it is never told that the touch is over. touchInside_ also keeps whatever value it last had.

The second half of the problem is re-entrancy. The handlers call virtual hooks, and a hook can run arbitrary code before it returns. The slider code sends ValueChanged when it is continuous, probably from inside its tracking hook, so an action that disables the slider at a limit would run while touchesMoved is still on the stack. setEnabled clears tracking_ correctly at that point, but touchesMoved then assigns the hook's return value to the same flag.

Here is that case with values. The finger is inside, tracking_ is true, and continueTracking disables the control and returns true. Today the nested setEnabled sets tracking_ to false, and the statement tracking_ = continueTracking(p) sets it back to true. The handler then goes on to build TouchDragInside. The control is now disabled while isTracking() says true, and the flag probably stays that way, because a disabled control most likely ignores the lift.

touchesBegan has the same flaw in a more visible form. Suppose beginTracking disables the control and returns true. The result is stored in tracking_, setHighlighted(true) runs anyway, and TouchDown is sent. The control finishes with enabled_ false but highlighted_ and tracking_ both true, so it would look pressed although it cannot be pressed. With the new handling, the same input leaves highlighted_, tracking_ and touchInside_ false, runs cancelTracking once for the accepted touch, and sends no TouchDown.

I want setEnabled to be the one place that drops a press, since it already does part of that job. It clears all three flags first, remembers whether tracking was on, and calls cancelTracking only if it was. Clearing before the call matters: if the hook disables the control or asks isTracking(), it finds a control already at rest, and the same press cannot be cancelled twice. The single stateChanged() call still follows, so a redraw sees the final flags.

cancelTracking is overridable and may send actions, and one of those may remove the control. setEnabled still has stateChanged() to call afterwards, so it holds self() for its duration, the same device touchesEnded uses. During construction self() gives a null pointer, which is harmless, because nothing is tracking yet.

The alternative would be a separate flag meaning that a press was dropped, which every handler would consult. That needs a new member in the class declaration, and the existing flags already answer the question. After any call that can run foreign code, enabled_ tells the handler whether to carry on, and in touchesMoved tracking_ itself records that setEnabled intervened. So I read the flags again after the calls, and combine the hook's answer with the current tracking_ so that it cannot overwrite it.

touchesBegan needs one extra step. setEnabled cancels only a touch that is already tracked, and during beginTracking the new touch has not been recorded as such. If the hook accepts the touch and the control turns out to be disabled, the handler calls cancelTracking itself, so an accepted touch always gets its matching cancel. If the hook refused the touch, there is nothing to cancel and the handler just returns.

Hooks are not the only route. stateChanged() is virtual and runs on each highlight change, so setHighlighted can lead to a disable as well. I therefore check enabled_ after the highlight in touchesBegan, before the drag events in touchesMoved, and after the highlight is removed in touchesEnded. In that last case cancelTracking has already run for a tracked touch, so endTracking and the touch-up must both be skipped.

Finishing a press needs care of its own. Today touchesEnded calls endTracking while tracking_ is still true. Once setEnabled runs the cancel hook, an endTracking that disables the control would receive a cancel on top of its end, which could undo a value just committed. Clearing tracking_ before the call avoids that. The visible consequence is that isTracking() is false inside endTracking, and also inside cancelTracking when touchesCancelled calls it. Any subclass that reads isTracking() in those hooks still has to be checked.

I keep the touch-up after endTracking even when that hook has disabled the control. A switch whose value action disables it has still been pressed and released, and targets waiting for TouchUpInside get it today. Withholding it would turn a completed press into a silent one. One detail follows: the disable clears touchInside_, so an action on that touch-up would read isTouchInside() as false, while the event itself still says where the lift happened.

Events combined in one send form the last gap. On a double tap the mask is TouchDown | TouchDownRepeat, which is 3, and bits go out from the lowest. If the action for bit 1 disables the control, the loop today still dispatches bit 2 from a disabled control. The new check skips it. It applies only to bits within AllTouchEvents, and only when the control was enabled as the send began, so ValueChanged and editing events, and sends started on a disabled control, behave as before. Targets registered for the event being dispatched all still run.

In touchesCancelled I clear touchInside_ as well, since a cancelled touch is inside nothing. The was value is still taken first, so the condition for sending TouchCancel keeps its meaning. I do not send TouchCancel from setEnabled: the existing rule withholds that event from a disabled control, and the hook is the right channel for telling the subclass.

Tests should use a small subclass that counts its hooks and can disable itself from any one of them. Disabling in beginTracking should give one cancel, no TouchDown and three clear flags. Disabling in continueTracking should give one cancel, no drag event and isTracking() false. Disabling in endTracking should give no cancel and one TouchUpInside for a lift inside. A double tap whose TouchDown action disables the control should not fire TouchDownRepeat, while sending ValueChanged by hand on a disabled control should still reach its target.

@@ -4,10 +4,15 @@
  * shares a bit with the event. The touch handlers keep highlighted_ and touchInside_ in step with
  * the first touch, drive the begin, continue, end and cancel tracking hooks, then send the
  * matching events; each flag change goes through stateChanged().
+ *
+ * Hooks, actions and stateChanged() may all disable the control while a handler is running.
+ * setEnabled then drops the press: it clears the press flags and runs cancelTracking, and the
+ * handler stops before its next step. Only the touch-up that follows endTracking is still sent.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -52,8 +57,13 @@
     // Each set bit is sent in turn from the lowest, with only that bit as the event; a target
     // listening for two bits fired together runs twice. The loop ends when the shift moves the bit
     // out of the word.
+    // If an action disables a control that was enabled when the send began, its press is over and
+    // the touch events left in the mask are skipped. Other events, and sends that start on a
+    // disabled control, go out in full.
+    const bool wasEnabled = enabled_;
     for (unsigned bit = 1; bit != 0; bit <<= 1) {
         if (!(events & bit)) continue;
+        if (wasEnabled && !enabled_ && (bit & ControlEvent::AllTouchEvents)) continue;
         for (auto& t : targets)
             if ((t.events & bit) && t.action) t.action(*this, bit);
     }
@@ -62,10 +72,16 @@
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // Disabling also drops highlight and tracking, reported by the single stateChanged below.
+    // The cancel hook may run actions that remove the control, and stateChanged comes after it.
+    auto keep = self();
+    // Disabling also drops a press in progress, reported by the single stateChanged below.
     if (!e) {
+        // All flags are cleared before the hook runs, so it sees a control at rest and one press
+        // is never cancelled twice.
+        bool wasTracking = std::exchange(tracking_, false);
         highlighted_ = false;
-        tracking_ = false;
+        touchInside_ = false;
+        if (wasTracking) cancelTracking();
     }
     stateChanged();
 }
@@ -100,9 +116,19 @@
     // Only the first touch is tracked.
     Point p = t.front()->locationInView(this);
     touchInside_ = true;
-    // tracking_ records whether the subclass hook wants to keep following this touch.
-    tracking_ = beginTracking(p);
+    // The hook answers whether the subclass wants to keep following this touch. It may also
+    // disable the control, so the answer is stored only if the control is still enabled.
+    bool follow = beginTracking(p);
+    if (!enabled_) {
+        // setEnabled cancels only a touch already tracked; one accepted just now is cancelled
+        // here.
+        if (follow) cancelTracking();
+        return;
+    }
+    tracking_ = follow;
     setHighlighted(true);
+    // The state change can disable the control too; setEnabled has then undone the press.
+    if (!enabled_) return;
     ControlEvents ev = ControlEvent::TouchDown;
     if (t.front()->tapCount > 1) ev |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(ev);
@@ -115,8 +141,15 @@
     bool was = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    // Once a hook returns false, tracking stays off for the rest of this touch.
-    if (tracking_) tracking_ = continueTracking(p);
+    // Once a hook returns false, tracking stays off for the rest of this touch. tracking_ is read
+    // again after the call, so a hook that disables the control cannot turn tracking back on by
+    // returning true.
+    if (tracking_) {
+        bool follow = continueTracking(p);
+        tracking_ = tracking_ && follow;
+    }
+    // Disabled by the state change or the hook: the press is dropped and sends no drag events.
+    if (!enabled_) return;
     ControlEvents ev = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit compare with the previous move, so each is sent once per crossing of the
     // edge.
@@ -131,19 +164,25 @@
     bool inside = pointInside(p);
     touchInside_ = inside;
     setHighlighted(false);
+    // Disabled by that state change: setEnabled has cancelled the press, so it must not end too.
+    if (!enabled_) return;
     // Holds the control alive through endTracking and the actions, either of which may remove it.
     auto keep = self();
-    if (tracking_) endTracking(p, inside);
-    tracking_ = false;
+    // tracking_ is cleared before the hook, so an endTracking that disables the control is not
+    // followed by a cancelTracking for the same press.
+    if (std::exchange(tracking_, false)) endTracking(p, inside);
+    // The lift is complete by now, so it is reported even if endTracking disabled the control.
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches&, const Event&) {
     // TouchCancel is sent only if a touch was in progress and the control is still enabled.
     bool was = tracking_ || highlighted_;
+    touchInside_ = false;
     setHighlighted(false);
-    if (tracking_) cancelTracking();
-    tracking_ = false;
+    // If the state change disabled the control, setEnabled has run the hook and cleared tracking_.
+    // Otherwise the flag is cleared first, so disabling from within the hook does not repeat it.
+    if (std::exchange(tracking_, false)) cancelTracking();
     if (was && enabled_) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
